When a window manager crashes, the client list and feature list it published stay on the root window, and the program still trusts them. The scheduler can then miss windows opened since the crash, and a close request can go to a manager that is no longer there. Listing and closing should treat such a desktop as having no window manager. Desktops whose manager announces no check window must behave as they do today.

TopLevelWindows reads _NET_CLIENT_LIST from the root and sets managed whenever that list is not empty. CloseWindow reads _NET_SUPPORTED in the same way and sets supported when _NET_CLOSE_WINDOW is among the atoms. Both take a root property as proof that a manager is running. The root window belongs to the server, though, so its properties survive a manager that crashes without cleaning up. The scheduler form takes its rows from TopLevelWindows and later passes a handle to CloseWindow, so stale data can spoil both steps: a newer window is missing, or the scheduled close has no effect.

The window manager conventions already provide a test for this. A manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a small window of its own, and that window carries the same property naming itself. When the manager's connection ends, the server normally destroys the window, while the root property remains. A private ManagerGone can therefore follow the root's property to the window and check that the window names itself. Checking only that the window exists would be weaker, because its id may since have been given to another program's window.

Suppose the root still lists 0x1400007 and 0x1600003, its check property names the destroyed window 0x800001, and a newer window 0x1800005 is open. Today wins holds the two old ids, managed is true and 0x1800005 is left out. With the check, named holds 0x800001 and self is empty, so wins stays empty, managed is false and the existing fallback to the root's direct children applies. In CloseWindow, a leftover _NET_SUPPORTED that contains _NET_CLOSE_WINDOW makes supported true today. With the check it stays false, which should select the direct WM_DELETE_WINDOW message that the class probably uses when no manager helps.

A missing root property must not count as a dead manager. Some managers may publish a client list without announcing a check window, and a desktop with no manager at all has neither, so ManagerGone returns false for both and the old reads go ahead. If the atom cannot be interned, WindowsProperty returns an empty list for XCB_ATOM_NONE, which leads to the same answer. A live manager that names a check window but fails to set the property on it would be treated as gone. That breaks the convention, and I accept it in exchange for catching reused ids. The price is a few extra round trips per listing or close, which is small for actions this rare.

A test on a bare X server can play the crashed manager. It sets the three root properties, points the check property at a destroyed window, and expects a window absent from the old client list to be found and a close request to reach its window directly. Two further cases are worth pinning: a check window that names itself keeps the published list in use, and so does a root without the check property.

@@ -43,7 +43,10 @@
     std::vector<TDesktopWindow> TopLevelWindows() override {
         std::vector<TDesktopWindow> res;
         if (!Available()) return res;
-        std::vector<xcb_window_t> wins = WindowsProperty(FRoot, Atom("_NET_CLIENT_LIST"));
+        std::vector<xcb_window_t> wins;
+        // A crashed manager leaves its list on the root, where it misses every newer window, so the
+        // list of a manager that is gone is not read.
+        if (!ManagerGone()) wins = WindowsProperty(FRoot, Atom("_NET_CLIENT_LIST"));
         // An empty list is treated as having no manager, and the root's direct children are taken
         // instead.
         const bool managed = !wins.empty();
@@ -80,10 +83,14 @@
         const auto w = static_cast<xcb_window_t>(handle);
         const xcb_atom_t netclose = Atom("_NET_CLOSE_WINDOW");
         bool supported = false;
-        // The root lists the features its window manager supports as atoms. These are 32-bit
-        // values like window ids, so the same reader serves for both.
-        for (xcb_window_t a : WindowsProperty(FRoot, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM))
-            if (a == netclose) supported = true;
+        // A manager that is gone supports nothing, whatever it left on the root: a message sent to
+        // it would be lost.
+        if (!ManagerGone()) {
+            // The root lists the features its window manager supports as atoms. These are 32-bit
+            // values like window ids, so the same reader serves for both.
+            for (xcb_window_t a : WindowsProperty(FRoot, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM))
+                if (a == netclose) supported = true;
+        }
         xcb_client_message_event_t ev{};
         ev.response_type = XCB_CLIENT_MESSAGE;
         ev.format = 32;
@@ -120,6 +127,18 @@
         const xcb_atom_t a = r->atom;
         free(r);
         return a;
+    }
+    // True when the root still names the check window of a manager that has ended. The root keeps
+    // its properties after a crash, while the check window goes with the manager's connection. A
+    // root that names no check window proves nothing and gives false.
+    bool ManagerGone() {
+        const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
+        const std::vector<xcb_window_t> named = WindowsProperty(FRoot, check);
+        if (named.empty()) return false;
+        // A live check window carries the same property naming itself. Another program's window
+        // that was given the old id does not.
+        const std::vector<xcb_window_t> self = WindowsProperty(named.front(), check);
+        return self.empty() || self.front() != named.front();
     }
     std::vector<xcb_window_t> WindowsProperty(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type = XCB_ATOM_WINDOW) {
         std::vector<xcb_window_t> res;
